The bad-input tests check messages against everything recorded since the test began, so a message from an earlier document can satisfy a check meant for a later one. The scratch folder case is exposed to this, because the path of the missing file tried before it contains the folder's path.

Please have the checks judge each read by its own messages and errors. Also cover two gaps: a good document must read normally after each unreadable one, and one bad number in the simulation options must draw its own message without the messages for the other values.

The fixture records two streams of text: `log.messages`, filled by the control's events, and `errors`, filled by the state's error handler. Nothing in `ReadFile` or in the loop over unreadable paths empties either of them. `MessagesMention` and `ErrorsMention` search the whole recording, so a check after the third read also accepts text that the first read produced.

This matters most for the folder case. Its expected text is `scratch.Path().string()`, and the case just before it reads `absent.kz7` inside that same folder. Suppose the scratch folder is `/tmp/kz7-test-abc`. The first read then probably raises a message containing `/tmp/kz7-test-abc/absent.kz7`, and the search text `/tmp/kz7-test-abc` is a substring of it. Under the present lines, the folder's check passes on that leftover message even if reading the folder says nothing at all. With the recording emptied before each read, the same check passes only if reading the folder names the folder.

I expect the stricter check to hold with the reader as it stands. `/dev/zero` is also something other than an ordinary file, its full path is expected in a message, and no earlier path in the table contains that text. It is therefore reasonable to infer that a folder is named by its full path as well, though this is the one place where the tightening could expose something, and it is worth confirming when the tests run.

The simplest cure is one fixture function, `ReadPath`, that clears both recordings, sets the input file name and reads. `ReadFile` then writes its content and delegates to `ReadPath`, and the loop calls `ReadPath` directly, so both ways of reading follow the same rule. I considered clearing the vectors by hand inside the loop, but then the next test with two reads would have to remember to do the same. Remembering an index into the recordings would also work, but it makes each check harder to read for no gain. The clearing happens before the read and not after it, so everything the read raises is still there for the checks, and so are the messages of a run started afterwards. The final `finished` check after `HeatLoss` looks at the last message and is not affected.

The second need is recovery. A host keeps one control and lets its user pick another file after a bad one, so a failed read must not spoil the next. The present loop moves from failure to failure and never tries a good document in between. I add a second pass over the same table: each path fails again with its message, and then a small `Building` document is read and its key is checked.

Two details of that pass are deliberate. The key differs in every round, from `B1` to `B4`, because with a constant key a model left over from the previous round could satisfy the check. The pass is also separate from the first loop, which expects an empty building key after each failure. If good documents were read in between, that expectation would start to depend on whether a failed read clears an earlier model. That is a different question, and I do not want to settle it by accident here.

The third need concerns the numbers. The existing record `1e999,-,.,1e,1e999,1e999,-,.` is wrong in the step, the period and the temperature at once, and the test finds all three messages. It cannot show that a message belongs to its own value, because a reader that always complained about all three would pass too. The new test gives each of the three problems a record of its own and checks all three texts every time, expecting exactly one of them to appear.

For example, `60,1,1,31,1,1e999,0,0` has a valid step and period and only an infinite temperature. The new test expects `initial temperature is not a finite number` and expects neither `time step 32767 minutes` nor `simulation period 0/0 to 1/32767`. The period record keeps the same odd texts `-,.,1e,1e999` that the existing test uses, so its message text is already established. I check only messages here and not the clock's values, since whether a refused value falls back to a default or to the value of the previous read is not something these lines establish.

The absence checks depend on the clearing. Without it, the step's message from the first record would still be in `errors` when the second is judged, and expecting it to be absent would fail. The same applies to the existing `step.kz7` read, which follows the bad record in the same test. Its fields `1e,1,1,31,1,1e1,0,0` give a step of 1 and a temperature of 10, so I can now also state that none of the three refusals is raised for it.

No production code is involved, and every existing check stays. The header comment gains a sentence about the following document, and the folder entry gets a remark that the path before it names the folder too, so that the reason for clearing is not lost on whoever reorders the table.

@@ -1,5 +1,6 @@
 // Documents that are missing, empty, binary, huge or full of odd numbers
 // never crash or hang the reader; each gets a message naming the problem.
+// A good document read after an unreadable one is read as usual.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,9 +20,16 @@
     BadInputTest() : control(state), log(control) {
         state.errorHandler = [this](const std::string& text) { errors.push_back(text); };
     }
+    // Forgets the messages and errors of earlier reads, then reads `path`: a
+    // check that follows cannot be met by what another document raised.
+    bool ReadPath(const std::string& path) {
+        log.messages.clear();
+        errors.clear();
+        control.SetInputFileName(path);
+        return control.ReadInputData();
+    }
     bool ReadFile(const std::string& name, const std::string& content) {
-        control.SetInputFileName(scratch.Write(name, content).string());
-        return control.ReadInputData();
+        return ReadPath(scratch.Write(name, content).string());
     }
     bool MessagesMention(const std::string& text) const { return test::Mentions(log.messages, text); }
     bool ErrorsMention(const std::string& text) const { return test::Mentions(errors, text); }
@@ -40,16 +48,26 @@
     binary += "\n\x01\x02,\xff\xfe\nBuilding\nB1\nEnd\n";
     const std::pair<std::string, std::string> cases[] = {
         {(scratch.Path() / "absent.kz7").string(), "absent.kz7"},
-        {scratch.Path().string(), scratch.Path().string()},  // a folder
+        {scratch.Path().string(), scratch.Path().string()},  // a folder; the path above names it too
         {"/dev/zero", "/dev/zero"},                          // would never end its first line
         {scratch.Write("image.bin", binary).string(), "image.bin is not a model document"},
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        control.SetInputFileName(path);
-        EXPECT_FALSE(control.ReadInputData());
+        EXPECT_FALSE(ReadPath(path));
         EXPECT_TRUE(MessagesMention(message));
         EXPECT_EQ(state.building->Key, "");
+    }
+    // None of them spoils the read of the good document that follows it. Each
+    // round has a key of its own, so that no earlier model can pass for it.
+    int round = 0;
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
+        const std::string key = "B" + std::to_string(++round);
+        EXPECT_FALSE(ReadPath(path));
+        EXPECT_TRUE(MessagesMention(message));
+        EXPECT_TRUE(ReadFile("next.kz7", "Building\n" + key + "\nEnd\n"));
+        EXPECT_EQ(state.building->Key, key);
     }
 }
 
@@ -69,6 +87,25 @@
     EXPECT_EQ(state.clock.period.endMonth, 1);
 }
 
+// A refused value draws its own message and not those of the valid ones.
+TEST_F(BadInputTest, ARefusedNumberIsTheOnlyOneNamed) {
+    const std::string step = "time step 32767 minutes";
+    const std::string period = "simulation period 0/0 to 1/32767";
+    const std::string temperature = "initial temperature is not a finite number";
+    const std::pair<std::string, std::string> cases[] = {
+        {"1e999,1,1,31,1,1e1,0,0", step},
+        {"60,-,.,1e,1e999,1e1,0,0", period},
+        {"60,1,1,31,1,1e999,0,0", temperature},
+    };
+    for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(fields);
+        ASSERT_TRUE(ReadFile("one.kz7", "SimulationOptions\n" + fields + "\nEnd\n"));
+        EXPECT_TRUE(ErrorsMention("Record \"SimulationOptions\" at line 2 of"));
+        for (const std::string& text : {step, period, temperature})
+            EXPECT_EQ(ErrorsMention(text), text == message) << text;
+    }
+}
+
 TEST_F(BadInputTest, OddNumbersAreRefusedWithAMessageAndTheRunStillEnds) {
     ASSERT_TRUE(ReadFile("numbers.kz7", "SimulationOptions\n1e999,-,.,1e,1e999,1e999,-,.\nEnd\n"));
     EXPECT_EQ(state.clock.timeStep, 60);  // 1e999 is no step length
@@ -83,6 +120,9 @@
     ASSERT_TRUE(ReadFile("step.kz7", "SimulationOptions\n1e,1,1,31,1,1e1,0,0\nEnd\n"));
     EXPECT_EQ(state.clock.timeStep, 1);
     EXPECT_EQ(state.clock.initialTemperature, 10.0f);
+    EXPECT_FALSE(ErrorsMention("time step 32767 minutes"));
+    EXPECT_FALSE(ErrorsMention("simulation period 0/0 to 1/32767"));
+    EXPECT_FALSE(ErrorsMention("initial temperature is not a finite number"));
     control.HeatLoss();
     EXPECT_EQ(log.messages.back(), "finished");
 }
